The print-focus end-to-end test closes the report preview only with Esc, and prints only once per form. A clerk can also close the preview through its window's close command, and often prints again from the same form. If the keyboard stayed lost in either situation, the test would still pass. Please cover a second printing from the same form whose preview is closed by the close command, with the same focus checks and a working F-key afterwards. Also check that the report program has ended after each printing. The existing Esc case must stay as strict as it is.

The test body is one straight run. It presses F2 with the keyboard in the memo, waits for the preview, moves the X focus into it, sends Escape, and then expects the form to be the active window with `memo` as the focus widget. After that it goes on to the F-key check. Each of these steps happens exactly once, and Escape is the only way in which the preview is closed.

That leaves two paths open. The first is the window's close command, which reaches the report program as a WM_DELETE_WINDOW message and not as a key. The second is another printing from a form that has already received the keyboard back once. Code that hands the focus back can easily work the first time and then fail, for example because it remembers the control only once or watches only the first process.

Suppose the form regains the keyboard after Escape but not after WM_DELETE_WINDOW. Under the present lines the only closing is Escape, so `QApplication::activeWindow()` equals `form.get()` within 5000 ms and the test passes. Under the new lines the second printing ends with `sendCloseCommand(preview)`, the active window stays `nullptr` for the whole 5000 ms, and the expectation fails with "the form did not get the keyboard back".

Now suppose the focus is handed back only for the first printing of a form. The present test never presses F2 a second time, so it passes again. With the closings `{pressEscape, sendCloseCommand}`, the first pass succeeds and the second pass reports the lost keyboard. The same holds if the form becomes active but the focus lands on another control, because `EXPECT_EQ(QApplication::focusWidget(), memo)` runs after every printing.

I split the body in two. `printAndClose` holds one printing, from F2 to the focus checks, and takes the way of closing as a parameter. `printThenEdit` keeps the set-up and the final F-key check, and runs one printing for each closing in its list. The way of closing is a `std::function` that receives the preview's window id. `sendCloseCommand` from the desktop driver already has that shape, and `pressEscape` only needs to ignore the id.

A gtest fixture would be the other obvious structure. However, `SetUp` would then have to keep the host, the clean-up object and the form as members that are destroyed in the right order, and skipping without a display would still run the teardown. Plain functions keep the present local lifetimes. `GTEST_SKIP` returns from `printThenEdit`, and since each test body consists of that single call, nothing runs after a skip.

I also considered a value-parameterised test, but that would change the name under which the existing case runs, and a filter somewhere may rely on that name. The Esc case therefore keeps its name, with `{pressEscape}` as its list, and makes the same checks in the same order as before. The second case uses both closings in one form, so a single set-up covers the close command as well as the repeated printing.

Between two printings it is not enough that the preview window has disappeared, because the report program may still be shutting down. A second F2 at that moment would test a race and not the focus. `RunningCopy::exists` answers for a companion while its window is open, so I wait until it no longer answers for `TFormMorvane`. This also turns the present comment, that Esc ends the report program, into something the test checks.

The position of that wait matters. If it came before the focus checks, its 10000 ms would silently be added to the 5000 ms the form has to get the keyboard back, and the Esc case would become more lenient. I therefore put it last in `printAndClose`. All the existing limits stay as they are: 30000 ms for the preview to appear, 5000 ms for the form to lose the keyboard, and 10000 ms for the preview to close.

A fatal assertion inside a helper only leaves that helper. Without care, a missing preview in the first printing would be followed by a second F2 and a series of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `printThenEdit` at that point, and its local objects are still destroyed on the way out. The focus checks remain non-fatal, as they are now, so the F-key check still runs after them when the focus went wrong.

One assumption remains to be confirmed: the preview should treat the close command as it treats Escape, so that the report program ends with it. That is probably so, since the preview is what the clerk sees of that program, but it still has to be checked on the X display. The header comment names only Esc-neutral wording today, so I extend it to mention both closings and the repeated printing.

@@ -1,7 +1,8 @@
 // "列印F2" on the bill form in this test's own window on the X display (no window manager): the
 // report program's preview opens beside the form and the clerk works in it; once it is closed,
-// the keyboard is back in the form on the control that had it, and the next F-key answers. Every
-// key goes through the X server.
+// by Esc or by its window's close command, the keyboard is back in the form on the control that
+// had it, after a second printing too, and the next F-key answers. Every key goes through the X
+// server.
 #include "CompanionHost.h"
 #include "DemoBuilder.h"
 #include "DesktopDriver.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <signal.h>
 #include <stdexcept>
@@ -35,7 +37,42 @@
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), key});
 }
 
-TEST(PrintFocusE2ETest, TheKeyboardComesBackToTheFormWhenTheReportPreviewCloses)
+// A way the clerk closes the preview, given the preview's window id.
+using ClosePreview = std::function<void(const QString &preview)>;
+
+void pressEscape(const QString &)
+{
+    press(QStringLiteral("Escape"));
+}
+
+// One printing from the form with the keyboard in memo: the preview opens, takes the keyboard and
+// is closed by closePreview; then the keyboard is in memo again and the report program has ended.
+void printAndClose(TFormDrovemarle &form, QWidget *memo, const ClosePreview &closePreview)
+{
+    press(QStringLiteral("F2"));
+    const QString previewName = QStringLiteral("預覽列印$");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWindows(previewName).isEmpty(); }, 30000))
+        << "no preview window";
+    // The clerk clicks into the preview: the keyboard is there, not with the form.
+    const QString preview = visibleWindows(previewName).first();
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), preview});
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000));
+
+    QTest::qWait(300);
+    closePreview(preview);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(previewName).isEmpty(); }, 10000))
+        << "the preview did not close";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 5000))
+        << "the form did not get the keyboard back";
+    EXPECT_EQ(QApplication::focusWidget(), memo) << "on the control that had it";
+    // Last, so that it gives the form no more time for the keyboard.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !platform::RunningCopy::exists(QStringLiteral("TFormMorvane")); }, 10000))
+        << "the report program did not end";
+}
+
+// Opens the form, prints once for each of closings, and then goes on with the F-keys.
+void printThenEdit(const QList<ClosePreview> &closings)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the X display of the test command";
@@ -69,23 +106,8 @@
     memo->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == memo; }));
 
-    press(QStringLiteral("F2"));
-    const QString previewName = QStringLiteral("預覽列印$");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWindows(previewName).isEmpty(); }, 30000))
-        << "no preview window";
-    // The clerk clicks into the preview: the keyboard is there, not with the form.
-    const QString preview = visibleWindows(previewName).first();
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), preview});
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000));
-
-    // Esc closes the preview and ends the report program.
-    QTest::qWait(300);
-    press(QStringLiteral("Escape"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows(previewName).isEmpty(); }, 10000))
-        << "the preview did not close";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000))
-        << "the form did not get the keyboard back";
-    EXPECT_EQ(QApplication::focusWidget(), memo) << "on the control that had it";
+    for (const ClosePreview &closePreview : closings)
+        ASSERT_NO_FATAL_FAILURE(printAndClose(*form, memo, closePreview));
 
     // The next F-key answers.
     platform::ClientDataSet &bills = form->formLogic().dataSets().CDS_Instorage;
@@ -96,4 +118,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bills.state() == DataSetState::Browse; }, 3000));
 }
 
+TEST(PrintFocusE2ETest, TheKeyboardComesBackToTheFormWhenTheReportPreviewCloses)
+{
+    printThenEdit({pressEscape});
+}
+
+TEST(PrintFocusE2ETest, TheKeyboardComesBackAgainWhenASecondPreviewIsClosedByItsWindow)
+{
+    printThenEdit({pressEscape, sendCloseCommand});
+}
+
 } // namespace
